When a model gives a title but no value, the interface shows the label with nothing beside or below it. This happens for the hero number, for figures and for key-value rows. A reader cannot tell whether the reading is unknown or the page failed to draw it. A titled entry without a value should show a dash in the tertiary text colour instead, so that an unknown reading looks deliberate and does not carry the colour of a live one. Entries with a value, entries without a title, and pills without text should look as they do today.

The three conversions for the hero, the figures and the key-value rows all treat the value in the same way: they pass `model.value` through `qt` and hand over whatever comes out. If the string is empty, the kit gets an empty `QString`. The title is converted independently, so the label still appears, with nothing where the reading belongs. For the hero and the figures, `colorOf(model.hue)` is also applied, although there is no text for it to colour.

The kit already has a convention for this case in one of the three places. `KeyValueRow` documents its `value` as the text as it is shown, with "the dash where it is not known". The conversion does not uphold that when a model leaves the value empty. The hero and the figures document that empty fields are left out, which suits an optional note or symbol, but a title without its number is a different matter. A label that announces a reading should be followed by something.

I want the rule in one place, because three separate checks for emptiness would soon drift apart. A small local helper, `shownValue`, takes the title, the value and the hue, and returns the text together with its colour. Text and colour belong together here: a dash in the red or green of a live reading would suggest a state that nobody measured. For the unknown case I use `Hue::tertiary`, which the models describe as the hue for captions and what is not in use. `colorOf` turns it into `ColorToken::text3`.

The alternative is to put the dash into `qt`, but that function converts every kind of text, including notes, symbols and placeholder bodies that may rightly be empty. Another way is to make every model fill in its own dash. Some models probably do so already, and they are unaffected, because a dash is a non-empty value and passes through with its own hue. Handling the gap at the conversion covers the models that do not, without asking each of them to remember it.

The condition has two halves: the value is empty and the title is not. The second half matters because a default-constructed `HeroModel` has neither. A section can have a placeholder as well as a hero, as the battery section does, and its hero may well be empty while the placeholder stands in for it. An entry with no title announces nothing, so it should stay blank and not turn into a lone dash. It also keeps its own hue, so its content remains equal to what the conversion gives today.

Take a `FigureModel` with the title "Read", an empty value and `Hue::green`. Today it becomes a figure with the label "Read", an empty `text` and the tint `ColorToken::green`. With the helper, `text` is a single U+2014 character and the tint is `ColorToken::text3`. Give the same model the value "12 MB/s", and the helper takes its second return: the text is "12 MB/s" and the tint is `ColorToken::green`, exactly as before. A `KeyValueModel` with the title "Serial" and an empty value goes from an empty `value` to the dash, and its `valueColor` goes from the default `ColorToken::text1` to `ColorToken::text3`.

The rows need one extra step, since they do not set `valueColor` today and rely on its default of `ColorToken::text1`. `KeyValueModel` has no hue, so I pass `Hue::primary`, which falls back to that same token. Known rows therefore keep their colour even though the field is now set explicitly. The figure's caption logic stays out of this: a note title without a note is a legitimate caption on its own, and `isNamed` keeps deciding it. Pills stay out too, because an empty text is how a pill says that there is none, and a dash would make one appear. I state that next to the pill conversion so that nobody extends the rule there by analogy.

The test for emptiness is literal. A value of blanks counts as a value, because the models describe their texts as being exactly as they are shown, and I do not want the conversion to second-guess them. The choice of U+2014 is an assumption: it is probably the same dash that the models write themselves, and that is worth checking so that two kinds of dash do not end up side by side.

Tests should pin down a titled entry with an empty value for each of the three conversions, checking both the text and the colour. They should also cover an entry with a value, which keeps its text and hue, and a default-constructed `HeroModel`, which must still give an empty `text`. A last case should confirm that a `PillModel` with empty text still gives empty text.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/KitContent.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "ui/surfaces/QtText.h"
 
 namespace vtx {
+
+namespace {
+
+// Stands in the place of a value that is not known.
+constexpr char16_t unknownValue = u'\u2014';
+
+// A value as the kit draws it: the text, and the color that goes with it.
+struct ShownValue {
+    QString text;
+    ColorToken color = ColorToken::text1;
+};
+
+// A title without a value gets the dash, in the color of what is not in use: the hue of a reading
+// would claim a state that is not known. Without a title there is nothing to be known, so an
+// empty value stays empty.
+ShownValue shownValue(const std::string& title, const std::string& value, Hue hue) {
+    const bool isUnknown = value.empty() && !title.empty();
+    if (isUnknown)
+        return {.text = QString(QChar(unknownValue)), .color = colorOf(Hue::tertiary)};
+    return {.text = qt(value), .color = colorOf(hue)};
+}
+
+}  // namespace
 
 // Each hue maps to the token of the same name, except secondary and tertiary, which become text2
 // and text3. Primary, and any value outside the switch, fall back to text1.
@@ -41,11 +68,13 @@
     return ColorToken::text1;
 }
 
-// The hero's note becomes its trailing text, and its hue sets the tint of the value.
+// The hero's note becomes its trailing text, and its hue sets the tint of the value where the
+// value is known.
 HeroContent toKit(const HeroModel& model) {
+    const ShownValue value = shownValue(model.title, model.value, model.hue);
     return {.label = qt(model.title),
-            .text = qt(model.value),
-            .tint = colorOf(model.hue),
+            .text = value.text,
+            .tint = value.color,
             .trailing = qt(model.note)};
 }
 
@@ -57,9 +86,10 @@
         // note. Otherwise the note alone is the caption, and captionValue is converted from an
         // empty string.
         const bool isNamed = !model.noteTitle.empty();
+        const ShownValue value = shownValue(model.title, model.value, model.hue);
         figures.push_back({.label = qt(model.title),
-                           .text = qt(model.value),
-                           .tint = colorOf(model.hue),
+                           .text = value.text,
+                           .tint = value.color,
                            .symbol = qt(model.symbol),
                            .caption = qt(isNamed ? model.noteTitle : model.note),
                            .captionValue = qt(isNamed ? model.note : std::string())});
@@ -70,8 +100,12 @@
 std::vector<KeyValueRow> toKit(const std::vector<KeyValueModel>& models) {
     std::vector<KeyValueRow> rows;
     rows.reserve(models.size());
-    for (const KeyValueModel& model : models)
-        rows.push_back({.label = qt(model.title), .value = qt(model.value)});
+    for (const KeyValueModel& model : models) {
+        // The model has no hue of its own: a known value is shown in the primary one.
+        const ShownValue value = shownValue(model.title, model.value, Hue::primary);
+        rows.push_back(
+            {.label = qt(model.title), .value = value.text, .valueColor = value.color});
+    }
     return rows;
 }
 
@@ -79,7 +113,8 @@
     return {.symbol = qt(model.symbol), .title = qt(model.title), .body = qt(model.body)};
 }
 
-// The dot style is passed through unchanged; only the text and hue come from the model.
+// The dot style is passed through unchanged; only the text and hue come from the model. An empty
+// text gets no dash: without text there is no pill.
 PillContent toKit(const PillModel& model, PillDot dot) {
     return {.text = qt(model.text), .color = colorOf(model.hue), .dot = dot};
 }
